On a wide window the printer setup page always gives the printer list about 36% of the width and the form 64%. Long printer names and summaries can be cramped while the form has room to spare, or the other way round, and the user cannot change it. Let the user drag the boundary between the two panels. The chosen proportion should hold when the window is resized and when the page is opened again during the same run of the program, and a double-click on the boundary should restore the usual proportion. The phone view stays as it is.

The wide arrangement is decided in one place, `relayout`. It empties the `QHBoxLayout` of `m_body` and puts `m_details` and `m_form` back with stretch factors 36 and 64. Those two numbers are the only say anyone has in the split, and they are literals. The user has no control that changes them, so a list of printers with long names gets the same part of the width as a list with one short entry.

Even if something outside changed the widths, the present structure would undo it. `relayout` is connected to `PrinterProvider::changed`, so every change the provider reports takes both panels out of the layout and adds them again with 36 and 64. A choice made by the user therefore has to live somewhere that `relayout` does not rebuild, or `relayout` has to stop rebuilding.

Qt already has the right widget for this, `QSplitter`. It shows a handle between its children, respects their minimum sizes and mirrors itself for right-to-left layouts, which matters because the program has an Arabic interface. It also copes with hidden children: a panel that is shown alone gets the whole width, and the handle disappears. That last property covers the phone case without any special code.

I could keep the `QHBoxLayout` and make the stretch factors variable, with a thin widget of my own between the panels to catch the mouse. That would mean rewriting the drag arithmetic, the minimum-width limits and the right-to-left handling that `QSplitter` provides. It would also keep the pattern of tearing the row down on every provider change, which is risky in the middle of a drag.

So `m_body` stays a plain widget with its 8 px margins, and its layout holds a single splitter that contains both panels. Keeping the margins on the outer layout is simpler than setting them on the splitter itself, which is a `QFrame` with margin handling of its own. `relayout` then has nothing to take out or put back. It only sets visibility: on a phone the list or the form, on a wide window both. The cast of `m_body->layout()` goes away, and so does the comment that explains it.

The header cannot gain a member for this change, and it does not need one. The splitter is a small class local to this source file, derived from `QSplitter`, and the page needs no pointer to it after the constructor. Neither the splitter nor its handle declares signals or slots, so neither needs `Q_OBJECT`, and connecting the inherited `splitterMoved` to a lambda works as usual.

The next question is what to remember. Pixel widths would be wrong at another window size, so I keep the list's share of the space the two panels divide between them. At every resize the splitter computes both widths from that share and the current width. Only `splitterMoved` and the double-click reset write the share, and Qt emits that signal when the handle is moved, not when `setSizes` is called. If a narrow window makes a panel's minimum width override the share for a while, the chosen value therefore survives and applies again once there is room.

The share has to outlive the page. The module setup registers a builder that returns a new `PrinterPageThermal` each time, so a value kept in the page or in the splitter would be lost on every opening. A file-local variable keeps it for the run of the program. I do not write it to any stored preference: the request ends with the program's run, and a new stored key would be a format decision that nothing here calls for.

Take a body 1000 px wide as an example, with panels whose minimum widths allow the sizes. Today the margins leave 984 px, and the list gets 36% of that after the layout's spacing, whatever the user does. With the splitter, the handle takes 9 px and the remaining 975 px are divided into 351 for the list and 624 for the form, which is still the usual proportion. If the user drags the list to 500 px, the form has 475 and the share becomes 500/975, about 0.513.

Now let that body grow to 1400 px. The present layout gives the list 36% again, a little under 498 px. The new code has 1384 px inside the margins and 1375 px without the handle, so the list gets 705 and the form 670, and the user's choice holds. Opening the page again at 1000 px gives 500 and 475. On a phone with a body of 400 px, the panel shown alone gets the full 384 px both before and after the change.

The double-click needs some care. When it arrives, the mouse button is still down and the handle is under the cursor. If I reset the split at that moment, the handle would jump away, and the slightest further movement would count as a drag and pull it back to the cursor. So the handle only notes the double-click, and resets when the left button is released, after the base class has finished its own release handling. Any small movement in between is overwritten by the reset.

Two details keep the divider usable. The panels are not collapsible, because otherwise a drag to the edge would snap a panel to zero width, and nothing on the page would explain where the list or the form had gone. The handle also paints its own thin line in the palette's `Mid` colour, because some styles draw very little on a splitter handle and a boundary that nobody sees will not be dragged. Qt already sets the split cursor on the handle.

The comments need attention too. The file comment describes the two arrangements and should mention the divider, and the one in `resizeEvent` credits the stretch factors with absorbing a resize, which is now the splitter's work. `resizeEvent` itself still calls `relayout` only when the phone limit is crossed. The panels keep their order, so the list still comes first, which means on the right in a right-to-left layout.

A test should show the page in a wide window and check that the list has about 36% of the panels' width. It should then drag the splitter's handle, resize the window, build a second page and check that the proportion is the same each time, and finally double-click the handle and expect the usual split. A phone-width case should check that exactly one of `details()` and `form()` is visible for screen index 0 and for 1. Since the share lasts as long as the process, a test that drags should finish with the double-click so that later cases start from the usual split.

@@ -1,6 +1,7 @@
 /*
- * Shows the printer list and the printer form side by side on a wide window, or one at a time on a
- * phone. The provider's screen index decides which one a phone shows: 0 is the list, anything else
+ * Shows the printer list and the printer form side by side on a wide window, with a divider between
+ * them that can be dragged, or one at a time on a phone.
+ * The provider's screen index decides which one a phone shows: 0 is the list, anything else
  * the form. Buttons only set that index, and relayout follows when the provider reports a change.
  * The page owns the Star helper and the three input fields and hands them to the form.
  */
@@ -21,12 +22,105 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using l10n::tr;
+
+namespace {
+
+// The list's part of the width on a wide window; the form takes the rest.
+constexpr double kDefaultListShare = 0.36;
+constexpr int kHandleWidth = 9;
+
+// The part the user last chose. Every opening builds a new page, so the choice is kept here, until
+// the program ends.
+double chosenListShare = kDefaultListShare;
+
+// The list and the form with a divider between them, divided by the chosen share at every width.
+class PanelSplitter : public QSplitter {
+public:
+    explicit PanelSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setObjectName(QStringLiteral("panels"));
+        setChildrenCollapsible(false);
+        setHandleWidth(kHandleWidth);
+        // Emitted when the handle is moved, not by setSizes, so a window too narrow for the share
+        // does not change it.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> now = sizes();
+            const int total = now.value(0) + now.value(1);
+            if (total > 0)
+                chosenListShare = double(now.value(0)) / total;
+        });
+    }
+
+    void resetShare()
+    {
+        chosenListShare = kDefaultListShare;
+        applyShare();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QSplitter::resizeEvent(event);
+        applyShare();
+    }
+
+private:
+    void applyShare()
+    {
+        const int total = qMax(0, width() - handleWidth());
+        const int list = qRound(total * chosenListShare);
+        setSizes({list, total - list});
+    }
+};
+
+// The divider; a double-click restores the usual split.
+class PanelHandle : public QSplitterHandle {
+public:
+    explicit PanelHandle(PanelSplitter *panels) : QSplitterHandle(Qt::Horizontal, panels), m_panels(panels) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // Carried out at the release: until then a small movement would drag the divider back.
+        m_reset = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_reset && event->button() == Qt::LeftButton) {
+            m_reset = false;
+            m_panels->resetShare();
+        }
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(width() / 2, 0, 1, height(), palette().color(QPalette::Mid));
+    }
+
+private:
+    PanelSplitter *m_panels;
+    bool m_reset = false;
+};
+
+QSplitterHandle *PanelSplitter::createHandle()
+{
+    return new PanelHandle(this);
+}
+
+}   // namespace
 
 PrinterPageThermal::PrinterPageThermal(PrinterProvider &provider, QWidget *parent)
     : QWidget(parent), m_provider(provider), m_star(std::make_unique<StarPrinterHelper>(provider))
@@ -73,14 +167,17 @@
     column->addWidget(m_wideBar);
 
     m_body = new QWidget(this);
-    // The layout installs itself on m_body, and relayout relies on it being a QHBoxLayout when it
-    // casts.
-    new QHBoxLayout(m_body);
-    m_body->layout()->setContentsMargins(8, 8, 8, 8);
+    auto *row = new QHBoxLayout(m_body);
+    row->setContentsMargins(8, 8, 8, 8);
+    auto *panels = new PanelSplitter(m_body);
+    row->addWidget(panels);
     column->addWidget(m_body, 1);
 
     m_details = new PrinterDetailsWidget(m_provider, m_body);
     m_form = new PrinterConfigureWidget(m_ip, m_port, m_label, *m_star, m_provider, m_body);
+    // The splitter becomes their parent; the list comes first.
+    panels->addWidget(m_details);
+    panels->addWidget(m_form);
 
     connect(&m_provider, &PrinterProvider::changed, this, &PrinterPageThermal::relayout);
     // Must be set before relayout, which reads it; resizeEvent later compares against it.
@@ -105,8 +202,8 @@
 void PrinterPageThermal::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only crossing the phone limit needs a new layout; within one mode the stretch factors absorb
-    // the resize.
+    // Only crossing the phone limit changes what is shown; within one mode the splitter absorbs the
+    // resize.
     if (Responsive::isMobile(this) != m_phone) {
         m_phone = !m_phone;
         relayout();
@@ -115,25 +212,13 @@
 
 void PrinterPageThermal::relayout()
 {
-    auto *row = static_cast<QHBoxLayout *>(m_body->layout());
-    // Deletes the layout items only; both panels stay alive and are added again below.
-    while (row->count() > 0)
-        delete row->takeAt(0);
     const bool list = m_provider.screenIndex() == 0;
     m_phoneBar->setVisible(m_phone);
     m_wideBar->setVisible(!m_phone);
     m_addAction->setVisible(m_phone && list);
-    if (m_phone) {
-        m_details->setVisible(list);
-        m_form->setVisible(!list);
-        row->addWidget(list ? static_cast<QWidget *>(m_details) : m_form, 1);
-    } else {
-        m_details->show();
-        m_form->show();
-        // The stretches sum to 100, so the list gets about 36% of the width and the form 64%.
-        row->addWidget(m_details, 36);
-        row->addWidget(m_form, 64);
-    }
+    // The splitter gives a panel shown alone the whole width and hides the divider.
+    m_details->setVisible(!m_phone || list);
+    m_form->setVisible(!m_phone || !list);
 }
 
 void PrinterPageThermal::goBack()
